A character that already owns an awareness record and asks for one again is given a second record, while the first still names it as owner. Update then serves that character twice, and clearing the stale record cuts its link to the good one. The request may even evict another living owner. Record 0 has a similar fault: when it passes to a new player, the former owner keeps pointing at it. A character should own one record at a time, with both links always agreeing. A living player who still holds a lent record should move to record 0 on the next Update.

The manager keeps two links for each loan: the record knows its owner through SetOwner, and the character knows its record through SetAwarenessRecord. The note at the top of the code says that both links have to change together. GetAwarenessInfo does not fully honour that, because it looks at the record it is about to give out and never asks whether the character already has one.

For anyone but the player, the present search takes the first record from index 1 on whose owner is null or dead. Say the character owns record 3, records 1 and 2 have living owners, and record 4 is free. When it asks again, the search picks 4, ClearInfo(4) empties it, and the links are set between the character and record 4. Record 3 is untouched, so its GetOwner still returns the same character.

From then on the loop in Update meets the character twice. It calls ClearAttackers and UpdateTimers for record 3 and again for record 4. UpdateTimers probably counts down the owner's own awareness timer as well, in which case a dt of 33 costs that character 66 ms per call and it falls due too early. It also takes up two of the fifteen lent records.

The worse effect comes when record 3 is cleared. ClearInfo sets the owner's record pointer to nullptr without checking which record that pointer names. The character loses its link to record 4, although record 4 still counts it as owner. At that point the two sides disagree, and the link holds in one direction only.

With all fifteen lent records held by living owners, a repeated request costs somebody else. The fallback picks the owner with the lowest m_lastUpdateTime, and unless that happens to be the asking character, another living character loses its perception so that this one can hold two records.

The player's branch has the mirror image of the fault. It sets record 0's owner to the asking player and returns, without looking at who owned it before. If the world's player has changed, the former one still points at record 0 and reads what the new player perceives. The new player also inherits whatever the slots held. And if he was lent a record before he became the player, that record goes on naming him too.

I want one place that sets both links and one that cuts them. Link sets the owner and the character's pointer. Release reads the owner, cuts its pointer if that pointer names this very record, and then calls ResetAll, which has to come last because it forgets the owner. The constructor, ClearInfo and GetAwarenessInfo all go through these two, so no caller in the manager handles half a link any more.

The choice of record then gains a first step: FindOwned looks for a lent record that already names the character. Only when there is none does FindFree search for a missing or dead owner, in the same index order as now, and after that the eviction by m_lastUpdateTime runs with its present comparison. In the example above the character gets record 3 back and record 4 stays free. With fifteen living owners it keeps its own record and nobody is evicted. A first request goes through the same order as today and ends on the same record.

There is a choice about what the returned record contains. Today a repeated request gives an emptied record, because ClearInfo runs on the chosen one. I keep that for everyone but the player, so a spawning character does not start with enemies from its previous life. The player is different: asking again for record 0 keeps its slots at present, and I preserve that by releasing record 0 only when its owner is somebody else or nobody. In the unowned case the release only resets a record that ClearInfo or construction has normally left empty already.

After the choice, ReleaseOthers goes through all the records and releases any other that names the character. This covers the player who was lent a record earlier, and the character who used to be the player and now asks for an ordinary one. Link runs last, so the pointer the character ends up with is the one being returned.

One gap remains if only GetAwarenessInfo changes. A character can be lent a record and become the player afterwards, without anything asking again. Record 0 then stays without him, and he competes with the AI characters for the single full update per call. In a match he gets no updates at all on a device that is not the host, since Update returns before the loop there. So Update checks at the start whether a living player owns a lent record, and calls GetAwarenessInfo for him if so. That moves him to record 0, and the block right after serves him in the same call. The move starts him with an empty record, which the next range check should fill again. A former owner of record 0 loses it at that moment and has to ask for another, which is correct, because a record cannot describe two characters.

I considered returning early from GetAwarenessInfo when the character's GetAwarenessRecord is not null. That is shorter, but it trusts the character's side of the link alone, it would skip the emptying on a repeated request, and it would keep a new player on his lent record. Searching the records by owner costs at most fifteen pointer comparisons per request, which is negligible for something that happens on spawning and from scripts. I also leave the eviction loop in the member function, since it reads m_lastUpdateTime directly there today and moving it out would gain nothing.

The names kPlayerRecord and kFirstLentRecord replace the bare 0 and 1 where the two groups of records are told apart. The split between them now matters to the search helpers, the request and Update alike, so it should be stated once.

Tests should ask twice for one AI character and expect the same record, emptied, with no other record naming it. A second case should fill all fifteen lent records, repeat one owner's request and check that the other fourteen keep theirs. For the player, one test should replace him, request a record for the new one and expect the former one's pointer to be null. Another should lend a record first, make that character the player, call Update and expect him on record 0 with the lent record unowned. A repeated request by an unchanged player should leave his active enemies in place.

@@ -1,10 +1,12 @@
 /*
  * Owns a fixed set of awareness records, lends them to characters and drives them from Update.
- * Record 0 is kept for the player, and the others go to characters on request, taken first from
- * missing or dead owners. Update counts the timers down and calls UpdateAwareness, which moves a
+ * Record 0 is kept for the player, and the others go to characters on request: the one a character
+ * owns already, else one with a missing or dead owner, else the one whose owner went longest
+ * without an update. Update counts the timers down and calls UpdateAwareness, which moves a
  * character between awareness levels by distance and sight while its AwarenessInfo does the
  * looking. Past the player's record, at most one full update runs per call, which spreads the cost
- * over frames. Owner and record point at each other, so both links have to change together.
+ * over frames. Owner and record point at each other, so both links change together, in Link and
+ * Release, and a character owns one record at a time.
  */
 #include "AI/AwarenessManager.h"
 
@@ -18,12 +20,63 @@
 
 namespace {
 
+// The player's record, and the first of those lent to the other characters.
+constexpr int kPlayerRecord = 0;
+constexpr int kFirstLentRecord = 1;
+
+using Records = std::unique_ptr<AwarenessInfo>[AwarenessManager::kRecords];
+
 // Null and objects that are not aware characters count as dead, so a record with such an owner can
 // be taken.
 bool Dead(GameObject* o)
 {
     AwarenessCharacter* a = Aware(o);
     return a == nullptr || a->GetHealth() <= 0;
+}
+
+// Sets both links between a record and an aware character. Former links of either side have to be
+// released before.
+void Link(AwarenessInfo& record, GameObject* character)
+{
+    record.SetOwner(character);
+    Aware(character)->SetAwarenessRecord(&record);
+}
+
+// Cuts both links and empties the slots, so the next owner inherits no enemies.
+void Release(AwarenessInfo& record)
+{
+    // The owner is read before ResetAll, which forgets who it was. An owner that points at another
+    // record keeps that pointer.
+    AwarenessCharacter* owner = Aware(record.GetOwner());
+    if (owner != nullptr && owner->GetAwarenessRecord() == &record)
+        owner->SetAwarenessRecord(nullptr);
+    record.ResetAll();
+}
+
+// Releases the records that name the character as their owner, apart from the one it is to have.
+void ReleaseOthers(Records const& records, GameObject const* character, AwarenessInfo const& kept)
+{
+    for (auto const& record : records)
+        if (record.get() != &kept && record->GetOwner() == character)
+            Release(*record);
+}
+
+// The lent record that the character owns already, -1 for none.
+int FindOwned(Records const& records, GameObject const* character)
+{
+    for (int i = kFirstLentRecord; i < AwarenessManager::kRecords; ++i)
+        if (records[i]->GetOwner() == character)
+            return i;
+    return -1;
+}
+
+// The first lent record whose owner is missing or dead, -1 for none.
+int FindFree(Records const& records)
+{
+    for (int i = kFirstLentRecord; i < AwarenessManager::kRecords; ++i)
+        if (Dead(records[i]->GetOwner()))
+            return i;
+    return -1;
 }
 
 // Pinned reactions: who may react, and how far a grenade must fly.
@@ -46,10 +99,8 @@
         record = std::make_unique<AwarenessInfo>(&world);
     // Without a player at this point, record 0 stays unowned until GetAwarenessInfo is called for
     // the player.
-    if (AwarenessCharacter* player = Aware(world.GetPlayer())) {
-        m_records[0]->SetOwner(world.GetPlayer());
-        player->SetAwarenessRecord(m_records[0].get());
-    }
+    if (Aware(world.GetPlayer()) != nullptr)
+        Link(*m_records[kPlayerRecord], world.GetPlayer());
 }
 
 AwarenessManager::~AwarenessManager() = default;
@@ -59,15 +110,11 @@
     return index >= 0 && index < kRecords ? m_records[index].get() : nullptr;
 }
 
-// The owner's pointer is cut before ResetAll, which forgets who the owner was.
+// Frees the record for another owner. An index outside the records does nothing.
 void AwarenessManager::ClearInfo(int index)
 {
-    AwarenessInfo* record = GetAwarenessInfo(index);
-    if (record == nullptr)
-        return;
-    if (AwarenessCharacter* owner = Aware(record->GetOwner()))
-        owner->SetAwarenessRecord(nullptr);
-    record->ResetAll();
+    if (AwarenessInfo* record = GetAwarenessInfo(index))
+        Release(*record);
 }
 
 void AwarenessManager::ClearInfos()
@@ -76,37 +123,34 @@
         ClearInfo(i);
 }
 
-// Gives the character a record, taking one from another owner if need be. Returns null for objects
-// that are not aware and, in a match, for characters that do not take part on this device.
+// Gives the character its one record: the player gets his own, anyone else the lent record it
+// already owns, or a free one, or one taken from another owner if need be. Any other record that
+// names the character is released. Returns null for objects that are not aware and, in a match,
+// for characters that do not take part on this device.
 AwarenessInfo* AwarenessManager::GetAwarenessInfo(GameObject* character)
 {
-    AwarenessCharacter* c = Aware(character);
-    if (c == nullptr || !TakesPartMP(character))
+    if (Aware(character) == nullptr || !TakesPartMP(character))
         return nullptr;
-    if (character == m_world.GetPlayer()) {
-        m_records[0]->SetOwner(character);
-        c->SetAwarenessRecord(m_records[0].get());
-        return m_records[0].get();
-    }
-    int chosen = -1;
-    for (int i = 1; i < kRecords && chosen < 0; ++i) {
-        GameObject* owner = m_records[i]->GetOwner();
-        if (owner == nullptr || Dead(owner))
-            chosen = i;
-    }
+    bool const isPlayer = character == m_world.GetPlayer();
+    int chosen = isPlayer ? kPlayerRecord : FindOwned(m_records, character);
+    if (chosen < 0)
+        chosen = FindFree(m_records);
     // Reached only when each record past 0 has a living owner, so the owners can be read below
     // without null tests.
     if (chosen < 0) {
         // The owner longest without an update gives its record up.
-        for (int i = 1; i < kRecords; ++i)
+        for (int i = kFirstLentRecord; i < kRecords; ++i)
             if (chosen < 0 || m_records[i]->GetOwner()->m_lastUpdateTime < m_records[chosen]->GetOwner()->m_lastUpdateTime)
                 chosen = i;
     }
-    // Cuts the former owner's link and empties the slots, so the new owner inherits no enemies.
-    ClearInfo(chosen);
-    m_records[chosen]->SetOwner(character);
-    c->SetAwarenessRecord(m_records[chosen].get());
-    return m_records[chosen].get();
+    AwarenessInfo& record = *m_records[chosen];
+    // The player who asks again keeps what his record holds. Anyone else starts with empty slots,
+    // even in a record that it owned before.
+    if (!isPlayer || record.GetOwner() != character)
+        Release(record);
+    ReleaseOthers(m_records, character, record);
+    Link(record, character);
+    return &record;
 }
 
 // Forgets the character in each record that holds it in a slot. A record the character owns itself
@@ -312,18 +356,23 @@
 void AwarenessManager::Update(int dt)
 {
     GameObject* player = m_world.GetPlayer();
-    if (player != nullptr && !Dead(player) && m_records[0]->GetOwner() != nullptr) {
-        UpdateAwareness(m_records[0].get());
-        m_records[0]->UpdateTimers(dt);
+    // A character that became the player after it was lent a record moves to the player's, which is
+    // served in each call and also on devices that do not host the match.
+    if (!Dead(player) && FindOwned(m_records, player) >= 0)
+        GetAwarenessInfo(player);
+    AwarenessInfo& playerRecord = *m_records[kPlayerRecord];
+    if (player != nullptr && !Dead(player) && playerRecord.GetOwner() != nullptr) {
+        UpdateAwareness(&playerRecord);
+        playerRecord.UpdateTimers(dt);
         // The cast cannot be null, because Dead would have reported a player that is not aware.
         Aware(player)->ClearAttackers();
     }
     if (WorldMatchRole const* match = m_world.GetMatchRole()) {
         // A host of mode 10 (or one playing alone) keeps the player's record over death.
         bool const keepsPlayer = match->GetGameMode() == kKeepPlayerRecordMode && (!match->HasPeers() || match->IsMatchHost());
-        GameObject* owner0 = m_records[0]->GetOwner();
+        GameObject* owner0 = playerRecord.GetOwner();
         if (!keepsPlayer && owner0 != nullptr && (Dead(owner0) || owner0->IsUnspawned()))
-            ClearInfo(0);
+            ClearInfo(kPlayerRecord);
         // The host runs the soldiers for every device.
         if (match->HasPeers() && !match->IsMatchHost())
             return;
@@ -332,7 +381,7 @@
     // Records that are due but not reached keep their expired timer and stay due. The one just
     // served has a new timer, so the next in order gets its turn.
     bool fullDone = false;
-    for (int i = 1; i < kRecords; ++i) {
+    for (int i = kFirstLentRecord; i < kRecords; ++i) {
         GameObject* owner = m_records[i]->GetOwner();
         AwarenessCharacter* c = Aware(owner);
         // An unowned record ends the test at the null check, before owner is used.
